When the transform comparison in BothRepresentationsGiveTheLiteralBits fails, the log is hard to act on. Beyond the compared expressions, it gives the size as a bare number, says nothing about the direction or the shift, and prints both result vectors from the start. GoogleTest cuts these off after 32 values, so for larger sizes the wrong value may not appear at all. A plan that could not be created is not reported either: it goes straight into the run.

A failure should name size, direction and shift, say where the results first differ and by what, and report an unusable plan as an ordinary test failure.

The transform test goes through every size that supported_sizes(128) returns, in both directions and with shifts 0 and 3, and makes six whole-vector comparisons for each combination. The comparisons themselves are right. What falls short is the information they leave behind when one of them fails, and that matters most here, because a failure in a kernel usually has to be reproduced for one exact combination.

The first gap is the context. The only trace is SCOPED_TRACE(n), which shows up as a bare number such as 64. The loops over inverse and shift add nothing to it. EXPECT_EQ prints the text of the expressions, so the log contains the word shift but not whether it was 0 or 3, and it does not mention the direction at all. Someone reading it has to add output and run the test again before they know which plan to look at.

The second gap is more serious. EXPECT_EQ on two CVec operands uses GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. Sizes go up to 128, so a mismatch can lie beyond what is printed. Take n = 64 with results that agree everywhere except at index 40, where the kernel gives (6, -3) and the reference gives (5, -3). Today the log shows two identical lists of 32 values, each ending in dots, and claims that they are unequal. Nothing in it points to index 40.

With a comparison of my own, the same case reads: run<PartsOps>(plan, in, shift) differs from want in 1 of 64 values, first at index 40: got (6, -3), want (5, -3). The traces around it add n = 64, the direction and the shift. I include the count because it separates two quite different faults. One differing value suggests a rounding slip on a rare input, while most values differing suggests a wrong twiddle or a wrong stage.

I write this as a predicate formatter for EXPECT_PRED_FORMAT2 rather than as a loop of EXPECT_EQ over the elements. A loop could print up to 128 failures for a single broken transform, and the six comparisons would each need one. A plain bool helper under EXPECT_TRUE would keep the operand texts but lose the index, the count and the two values. The formatter receives both texts from the macro, and that is useful because run<PackedOps> or the LibraryVectorOps form is exactly the part of the text that tells which representation is wrong. The calls with several template arguments keep their outer parentheses, since the macro would otherwise split them at the commas.

The formatter must not be weaker than vector equality. It therefore compares the sizes first and fails with both sizes if they differ, which also keeps the element loop within bounds. After that it compares each element with the same operator== for Complex16 that vector equality uses. For n = 1 there is a single value and the loop works without a special case. The comparisons stay non-fatal, so one wrong representation does not hide the result of the others.

The third gap is the plan. The value of qz::fft_plan_bytes(n) is cast to size_t at once, and the pointer from qz::fft_plan_create is used without a look. A negative size would become an enormous allocation request, and a null plan would be dereferenced, since run sizes its result from plan->point_count. Either way the process would probably end in an exception or a crash instead of a message about the plan. I assume that a null pointer is how creation reports failure, which is the usual convention for a function of this shape.

Both checks are ASSERTs, placed before the value is used. I consider recording a failure and continuing with the next size, but a library that cannot build a plan for a supported size is broken in a way that makes the remaining comparisons of little interest. Stopping there also matches how an ASSERT is normally used for a precondition. The size must be positive in a working build, because the plan lives in that buffer. Keeping it in plan_bytes lets the second message say how much memory was offered.

For the traces I use testing::Message, so that the numbers carry their names, and a plain string for the direction. They cost a few short strings for each combination, which is negligible next to a reference transform written for clarity. The half-zero comparisons need no trace of their own, because their operand texts contain half and want_half.

No expectation about the kernels changes: the inputs, the reference and the compared values are the same. The new wording can be checked by temporarily altering one element of a result at an index above 31 and confirming that the message names that index and both values.

@@ -145,17 +145,47 @@
     return result;
 }
 
+// Compares two whole transforms, for EXPECT_PRED_FORMAT2. EXPECT_EQ on vectors prints both from the
+// start and stops after 32 values, so a mismatch further on would not appear in the log. This one
+// gives the first index that differs with both values there, and the number of values that differ:
+// a single one hints at a rounding, most of them at a wrong twiddle or stage.
+testing::AssertionResult same_transform(const char* got_text, const char* want_text, const CVec& got,
+                                        const CVec& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got_text << " has " << got.size() << " values, but " << want_text
+                                           << " has " << want.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_text << " differs from " << want_text << " in " << differing << " of "
+                                       << got.size() << " values, first at index " << first << ": got "
+                                       << testing::PrintToString(got[first]) << ", want "
+                                       << testing::PrintToString(want[first]);
+}
+
 TEST(FftKernels, BothRepresentationsGiveTheLiteralBits) {
     std::mt19937 rng(29);
     for (int32_t n : supported_sizes(128)) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(testing::Message() << "n = " << n);
         for (bool inverse : {false, true}) {
+            SCOPED_TRACE(inverse ? "inverse" : "forward");
+            // Checked before the cast to size_t, which would turn a negative size into a huge one.
+            const int32_t plan_bytes = qz::fft_plan_bytes(n);
+            ASSERT_GT(plan_bytes, 0) << "no plan size for a supported transform size";
             // The plan is built in this buffer, which therefore has to outlive every use of plan.
-            std::vector<unsigned char> memory(static_cast<size_t>(qz::fft_plan_bytes(n)));
-            int32_t bytes = static_cast<int32_t>(memory.size());
+            std::vector<unsigned char> memory(static_cast<size_t>(plan_bytes));
+            int32_t bytes = plan_bytes;
             const FftPlan* plan = qz::fft_plan_create(n, inverse ? 1 : 0, memory.data(), &bytes);
+            // run() reads plan->point_count, so without a plan the test has to stop here.
+            ASSERT_NE(plan, nullptr) << "no plan created in a buffer of " << plan_bytes << " bytes";
             const literal::Plan ref = literal::make_plan(n, inverse);
             for (int32_t shift : {0, 3}) {
+                SCOPED_TRACE(testing::Message() << "shift = " << shift);
                 const CVec in = random_complex(rng, n, -32768, 32767);
                 CVec up(in);
                 // The reference gets its input shifted beforehand, wrapped to 16 bits: at shift 3
@@ -164,10 +194,10 @@
                 // shift of a negative value.
                 for (auto& v : up) v = {qz::narrow16(v.re * (1 << shift)), qz::narrow16(v.im * (1 << shift))};
                 const CVec want = literal::transform(ref, up);
-                EXPECT_EQ(run<PartsOps>(plan, in, shift), want);
-                EXPECT_EQ(run<PackedOps>(plan, in, shift), want);
+                EXPECT_PRED_FORMAT2(same_transform, run<PartsOps>(plan, in, shift), want);
+                EXPECT_PRED_FORMAT2(same_transform, run<PackedOps>(plan, in, shift), want);
                 // The library's forms: the stages with a vector kernel in it.
-                EXPECT_EQ((run<PlatformOps, LibraryVectorOps>(plan, in, shift)), want);
+                EXPECT_PRED_FORMAT2(same_transform, (run<PlatformOps, LibraryVectorOps>(plan, in, shift)), want);
                 // An input whose first n / 2 values are zero, most of them
                 // not read.
                 CVec half(in), half_up(up);
@@ -180,9 +210,10 @@
                 const CVec want_half = literal::transform(ref, half_up);
                 // The third template argument is a promise about the input, which is why only the
                 // cleared copy is passed with it.
-                EXPECT_EQ((run<PartsOps, PartsOps, true>(plan, half, shift)), want_half);
-                EXPECT_EQ((run<PackedOps, PackedOps, true>(plan, half, shift)), want_half);
-                EXPECT_EQ((run<PlatformOps, LibraryVectorOps, true>(plan, half, shift)), want_half);
+                EXPECT_PRED_FORMAT2(same_transform, (run<PartsOps, PartsOps, true>(plan, half, shift)), want_half);
+                EXPECT_PRED_FORMAT2(same_transform, (run<PackedOps, PackedOps, true>(plan, half, shift)), want_half);
+                EXPECT_PRED_FORMAT2(same_transform, (run<PlatformOps, LibraryVectorOps, true>(plan, half, shift)),
+                                    want_half);
             }
         }
     }
